The item detail popup still reacts to input as if it were fully open while its hide animation plays. A second tap on the use button in that moment can consume another unit of the item, and another tap outside starts the hide over and delays the closing. If the player picks another slot that holds an item, its details are filled in but the popup goes on fading and closes. While hiding, a use tap should have no effect, a further hide request should not delay the closing, and such a slot should bring the popup back with its item.

Hiding this popup is not instantaneous. HideItemInfo starts a fade of 0.1 s and a shrink of 0.2 s, and the closing steps run only when the shrink completes. For those 0.2 s the form is still open and its object is still active, so its button and its message receiver still work. Yet OnUseClick, OnRefreshInfo and HideItemInfo do not ask whether a hide is already running. All three faults come from that missing question.

The use button is the most costly case. OnUseClick plays the click sound, takes the chosen slot and goes straight on to its item. The handle to the slot is still good during the hide, because it reads null only once the slot is destroyed, and the bag's slots live as long as its pooled panel. A quick double tap therefore goes through the whole handler twice. Take an item with a count of 3 and no pending permission: the first tap leaves 2, and a second tap 0.15 s later leaves 1. The player meant to use one unit and loses two.

The same second tap also moves the closing. HideItemInfo begins with KillTweens, which stops the first shrink together with its completion, and then starts a new shrink of the full 0.2 s. In the example the form closes about 0.35 s after the first tap instead of 0.2 s. Repeated taps outside have the same effect: each one that arrives before the shrink ends puts the closing off again, while the popup is already faded out.

The refresh message fails in the opposite direction. OnRefreshInfo passes any non-null slot to RefreshInfo, which moves the mark and fills the texts but does not touch the animation. A slot probably sends this message instead of opening the form whenever it finds the popup still open, and that is the case during a hide. If slot B arrives 0.05 s into the hide of slot A, the texts change to B, the alpha goes on from about 0.5 to 0, and after 0.2 s the completion unmarks B and closes the form. The player's choice is lost and has to be made again.

So the popup needs to know that it is hiding, and the question is where that knowledge lives. A boolean would have to be set in HideItemInfo and cleared on completion, on kill, on close and on reopening, and one forgotten path would leave the use button dead. The shrink tween already has exactly the right lifetime. Engine::Tween is a small handle whose IsValid turns false once the tween has finished, been killed or died, so I keep the handle of the shrink and let IsHiding ask it.

I keep that handle in the unnamed namespace of this source file rather than in the class, so the class declaration stays as it is. This is sound because the form manager holds one instance per panel class, so two popups never share the handle. KillTweens also resets it to an empty Tween. That is not needed for a killed tween, but it means that a handle from an earlier showing is not asked again after the next opening, since ShowItemInfo goes through KillTweens.

To hold on to the shrink, I need the tween returned from where it is built. Showing and hiding build the same two tweens with different targets, and a show can now interrupt a hide as a matter of course. I therefore put the construction into two helpers, ScalePopup and FadePopup. They use the same accessors, durations, OutBack ease and lifetime binding as the present code, so the animations themselves do not change. HideItemInfo stores the result of ScalePopup and then attaches the completion. That is early enough, because a tween advances only from the frame after the one it was made in.

In HideItemInfo I return at once when a hide is running. The first hide already carries the completion that closes the form, so a second request has nothing to contribute. The check has to come before KillTweens, because KillTweens would destroy that completion and make IsHiding false. A hide requested while the popup is still growing passes the check, since the opening tweens are not recorded in the handle, and it still kills them as it does today.

In OnUseClick I put the same check first, ahead of the click sound, so a dropped tap does not sound like an accepted one. One alternative is to disable the button when the hide starts, but then it must be enabled again on every path that shows the popup, which brings back the bookkeeping that I want to avoid. The check also covers a use tap that follows a tap outside: the player has dismissed the popup by then, so nothing is used and this handler does not close the bag either.

I also consider ignoring refresh messages during a hide, which would be the simplest symmetrical rule. It would be wrong, because picking another slot is a clear request to see that slot, and the sender probably makes no second attempt. Instead OnRefreshInfo calls ShowItemInfo when a hide is running. That method refreshes the slot, activates the object, kills the old tweens and starts the opening ones, so no new way of showing the popup is needed.

With slot B at 0.05 s, the new path kills the shrink, so its completion never runs and the form stays open. The opening tweens are given only targets, so the alpha rises from about 0.5 to 1 in 0.1 s and the scale returns to full in 0.2 s from wherever it stands. There is no jump, and B keeps its mark. Without a hide in progress, OnRefreshInfo still calls just RefreshInfo, so switching slots in an open popup does not replay the animation.

An empty slot needs separate thought. RefreshInfo marks such a slot but leaves the texts and the icon with their last content, so bringing the popup back for it would show an item that the slot does not hold. I therefore require CurLogic to be non-null before a hide is reversed. An empty slot that arrives during a hide is treated as it is now: it takes the mark, the shrink completes, and the mark is reset as the form closes.

There are two more states to check. When the popup has no transform, HideItemInfo runs the closing steps directly and no shrink exists, so IsHiding stays false and there is no interval to protect. When the form is closed from elsewhere in the middle of a hide, OnClose probably stops the tweens through KillTweens, and in any case the shrink is bound to the form's lifetime object. The next opening therefore starts with IsHiding false.

Tests should step time to a point inside the 0.2 s. One should tap use twice within it and expect the count to drop by one and the form to close on the schedule of the first tap. Another should start a hide, send a slot with an item, run well past 0.2 s, and expect the form to be open with that slot's name and mark. A third should repeat the outside tap and expect no delay. An empty slot sent during a hide should still end with the form closed.

@@ -2,7 +2,9 @@
  * Shows the details of one chosen bag slot and lets the player use its item. A slot arrives either
  * as the opening data or in a refresh message, and both end in RefreshInfo, which moves the chosen
  * mark and fills the texts. Hiding plays a short animation and closes the form when the shrink
- * completes. The slot is held by a handle, so each use has to get it again and test for null.
+ * completes. Until then the form is still open: a tap on the use button is dropped, a second hide
+ * changes nothing, and a refresh with a slot that holds an item brings the popup back. The slot is
+ * held by a handle, so each use has to get it again and test for null.
  */
 #include "town/ItemInfo.h"
 
@@ -34,6 +36,34 @@
 
 using Corvale::Framework::Runtime::HotFix::CoreHotFix;
 
+// The shrink of the hide that is running; empty or stale at any other time. The form manager keeps one
+// instance per panel class, so one handle for this file is enough.
+Engine::Tween hideShrink;
+
+// True from the start of a hide until its shrink has completed or been killed.
+bool IsHiding()
+{
+    return hideShrink.IsValid();
+}
+
+// Scales the popup from the scale it has now. OutBack runs slightly past the target before settling,
+// which gives the popup its small bounce.
+Engine::Tween ScalePopup(Engine::RectTransform* rect, Engine::Vector2 target, Engine::Object* owner)
+{
+    return Engine::Tween::Create(rect)
+        .To(&Engine::RectTransform::LocalScale, &Engine::RectTransform::SetLocalScale, target, ItemInfo::kShowScaleDura)
+        .SetEase(Engine::Ease::OutBack)
+        .BindTo(Engine::Ref<Engine::Object>(owner));
+}
+
+// Fades the popup from the alpha it has now.
+Engine::Tween FadePopup(Engine::CanvasGroup* group, float target, Engine::Object* owner)
+{
+    return Engine::Tween::Create(group)
+        .To(&Engine::CanvasGroup::Alpha, &Engine::CanvasGroup::SetAlpha, target, ItemInfo::kFadeDura)
+        .BindTo(Engine::Ref<Engine::Object>(owner));
+}
+
 ItemSlot* SlotOf(const std::any& payload)
 {
     // The cast matches the exact type ItemSlot*, so a sender must pass that pointer type; a
@@ -102,17 +132,10 @@
     // A hide may still be shrinking and fading the popup; its tweens would pull against the ones
     // started below.
     KillTweens();
-    // Only the target is given, here full scale. OutBack runs slightly past the target before
-    // settling, which gives the popup its small bounce.
-    if (m_ItemInfoRect != nullptr)
-        Engine::Tween::Create(m_ItemInfoRect)
-            .To(&Engine::RectTransform::LocalScale, &Engine::RectTransform::SetLocalScale, Engine::Vector2::One(), kShowScaleDura)
-            .SetEase(Engine::Ease::OutBack)
-            .BindTo(Engine::Ref<Engine::Object>(Lifetime()));
-    if (m_ItemInfoCanvasGroup != nullptr)
-        Engine::Tween::Create(m_ItemInfoCanvasGroup)
-            .To(&Engine::CanvasGroup::Alpha, &Engine::CanvasGroup::SetAlpha, 1.f, kFadeDura)
-            .BindTo(Engine::Ref<Engine::Object>(Lifetime()));
+    // Only the targets are given, so a popup caught while hiding grows back from the scale and the
+    // alpha it has reached.
+    if (m_ItemInfoRect != nullptr) ScalePopup(m_ItemInfoRect, Engine::Vector2::One(), Lifetime());
+    if (m_ItemInfoCanvasGroup != nullptr) FadePopup(m_ItemInfoCanvasGroup, 1.f, Lifetime());
 }
 
 void ItemInfo::RefreshInfo(ItemSlot* slot)
@@ -139,7 +162,15 @@
 
 void ItemInfo::OnRefreshInfo(const std::any& payload)
 {
-    if (ItemSlot* slot = SlotOf(payload)) RefreshInfo(slot);
+    ItemSlot* slot = SlotOf(payload);
+    if (slot == nullptr) return;
+    // A slot chosen while the popup is hiding would be filled in and then closed with it, so the popup
+    // is shown again. An empty slot does not do this, as the texts would still be those of the last item.
+    if (IsHiding() && slot->CurLogic() != nullptr) {
+        ShowItemInfo(slot);
+        return;
+    }
+    RefreshInfo(slot);
 }
 
 void ItemInfo::OnHideSelfClick()
@@ -155,15 +186,15 @@
 
 void ItemInfo::HideItemInfo()
 {
+    // The running hide closes the form by itself; starting over would put the closing off with every
+    // further tap. Tested before KillTweens, which would end that hide.
+    if (IsHiding()) return;
     // Needed when the popup is hidden while still growing, so the opening tweens do not work
     // against the closing ones.
     KillTweens();
     // The fade takes 0.1 s and the shrink 0.2 s, so the popup is already invisible halfway through
     // and the rest of the shrink goes unseen.
-    if (m_ItemInfoCanvasGroup != nullptr)
-        Engine::Tween::Create(m_ItemInfoCanvasGroup)
-            .To(&Engine::CanvasGroup::Alpha, &Engine::CanvasGroup::SetAlpha, 0.f, kFadeDura)
-            .BindTo(Engine::Ref<Engine::Object>(Lifetime()));
+    if (m_ItemInfoCanvasGroup != nullptr) FadePopup(m_ItemInfoCanvasGroup, 0.f, Lifetime());
     auto done = [this] {
         SetActive(SceneObject(), false);
         // Closing resets the slot again through OnClose, which changes nothing, because a slot
@@ -177,19 +208,20 @@
         done();
         return;
     }
-    Engine::Tween::Create(m_ItemInfoRect)
-        .To(&Engine::RectTransform::LocalScale, &Engine::RectTransform::SetLocalScale,
-            Engine::Vector2{kHiddenScale, kHiddenScale}, kShowScaleDura)
-        .SetEase(Engine::Ease::OutBack)
-        .BindTo(Engine::Ref<Engine::Object>(Lifetime()))
-        .OnComplete(done);
+    // Kept, so that the popup counts as hiding until this shrink is over.
+    hideShrink = ScalePopup(m_ItemInfoRect, Engine::Vector2{kHiddenScale, kHiddenScale}, Lifetime());
+    hideShrink.OnComplete(done);
 }
 
 // Chooses between three cases: a pending permission from the fight panel uses the item, a babel
 // item without that permission is refused, and other items are used with a different second
-// argument. All of them, and an empty slot too, end by hiding the popup and closing the bag.
+// argument. All of them, and an empty slot too, end by hiding the popup and closing the bag. A tap
+// that comes while the popup is already hiding is dropped before any of this.
 void ItemInfo::OnUseClick()
 {
+    // The object stays active until the shrink completes, so a quick second tap still arrives here and
+    // would use the item once more.
+    if (IsHiding()) return;
     UI::PlayClick(LibSounds::SoundClickNormal);
     ItemSlot* slot = curChosenSlot.Get();
     if (slot != nullptr && slot->CurLogic() != nullptr) {
@@ -223,6 +255,8 @@
 {
     if (m_ItemInfoRect != nullptr) Engine::Tween::Kill(m_ItemInfoRect);
     if (m_ItemInfoCanvasGroup != nullptr) Engine::Tween::Kill(m_ItemInfoCanvasGroup);
+    // A killed hide never completes, so the popup no longer counts as hiding.
+    hideShrink = Engine::Tween();
 }
 
 std::string ItemInfo::NameInfo() const
